The tests for `_Floats`, the property that keeps zero floats in form data, leave gaps on the reading side. Besides the ten-byte value, they read a zero in one number code, they skip a bad entry on the component but never in a collection item, and they never cut a list short. On the writing side, no case takes a float back from zero or uses a property published straight from a field. Please cover these cases, including the field property in the form round trip, and make the expected bytes easier to read. Keep the present checks.

The `_Floats` tests compare what `DefineProperties` writes with byte sequences put together by hand. The present expectations repeat the whole framing each time: the property name, `{0x01, 0x01, 0x07}`, the name of the float, `{0x05}`, `Ext(0)` and the closing zeros. The case with two entries needs eleven lines, and the reader has to work out where one entry ends and the next begins. Every further case written this way would add another block of the same kind.

So I want to name the pieces of the format first. An entry is a list code, an identifier code, the name as a short string, a value with its own code byte, and an end byte. The `_Floats` value is a list of such entries with an end byte of its own. `FloatEntry` and `FloatsList` follow exactly that structure, `ZeroExt` is the ten-byte zero that the writer stores, and `ZeroFloats` is the complete writer output for a set of property names.

I keep literal codes in these helpers and do not build the expected bytes with `TWriter`. The writer is what is being tested here, and an expectation produced by it would agree with its mistakes. For Level alone, `ZeroFloats({"Level"})` gives the name `_Floats`, then 01, 01 07, the short string Level, 05, ten zero bytes, 00 and 00. Those are the same bytes that the present line spells out, so the existing checks lose no strength.

On the writing side, the present test only moves floats towards zero: Level first, then Gain. It would still pass if an entry, once written, stayed in the output. Setting Level to 0.25 afterwards must leave Gain as the only entry, and that is a cheap check to add at the point where both are zero.

The band item has a related question. Its zero Freq belongs to the item, so the list of the component must not mention it. At that point the component has Gain at zero and Level at 0.25, so the expected output of the component is a list with Gain alone, while the band's own list holds Freq alone.

All floats in this test are published through getters and setters. `TSmaller` publishes Gain directly from a field, with 9 as the initial value, and it reaches the property information by a different accessor. I use it twice: once for the bytes it defines, which are nothing at 9 and a Gain entry at 0, and once in the form round trip. In the round trip the initial 9 matters, because a lost zero shows up as 9 after reading.

Reading has the larger gaps. The test that renames an entry inside the written form only renames Gain, so the skip is checked on a component and not on a collection item. Items declare their extra values through their own `DefineProperties`, so this is a separate path, even if it probably ends in the same reading function. I let each case say which entry it renames and which Gain and Freq it expects.

With Freq renamed to Nope, the first band must keep its initial Freq of 1000 while Gain still reads as 0. With Gain renamed to Nope, the result is what the present case expects, a Gain of 2, and both bands read a Freq of 0. I also give the form two bands instead of one. The second band must read 0 in each case, which shows that skipping an entry leaves the reader at the right position for the next item.

The search pattern becomes the complete entry, and this moves the offset of the name. Today the pattern starts at the identifier code, so the characters begin at `at + 2`. A complete entry starts one byte earlier, at its list code, so they begin at `at + 3`, and the comment about the length byte has to follow. Replacement names still have four characters, as Gain and Freq do, so the length byte stays valid.

The encoding test mixes two questions through an `ok` flag: which number codes are accepted, and which broken lists raise. Its only accepted payload uses vaInt8. The reader's `ReadFloat` is documented to take vaExtended, vaDouble, vaSingle, vaDate, vaCurrency or an integer, so data stored in one of the other codes should work as well. I split the test in two, which changes its name for anyone who selects tests by name, but each of its three payloads is still covered.

For the accepted codes, a zero is simply the code byte followed by zero bytes, so a table with the code and the payload size is enough. vaInt8 gives 02 00, and vaDouble gives 15 in hexadecimal followed by eight zero bytes. Level receives this value and starts at 1. A ten-byte entry for Gain follows it, with Gain starting at 2. If the reader took too few or too many payload bytes, the second entry would not be found where it belongs, so checking both values and `AtEnd` pins the payload size too.

I use zeros only in that table. `_Floats` exists to carry floats of value 0, and whether a non-zero number in such a list should be applied is not something these tests settle. Keeping to zeros avoids turning an incidental behaviour into a promise.

For broken lists, the two present payloads stay: a missing inner end and a value that is no list. I add an entry without its list code and a name stored as a string (code 06) instead of an identifier (code 07). Then I take a valid list with one Level entry, which is 22 bytes long, and remove bytes from its end one at a time until nothing is left. Each shorter list must raise `EReadError`. Since the value is itself zeros, a reader that ignored missing payload could mistake zero bytes for end codes, so cutting at each length is better than picking one place.

In the round trip, the field-published component becomes the third child, so the component count goes from 2 to 3 and the new pointer joins the assertion that guards the later checks. The final comparison of the rewritten form with the first bytes then covers this component as well. The comment at the top of the tests lists the byte helpers, so it has to mention the new ones.

@@ -3,9 +3,10 @@
  * _Floats extra property that carries zero floats in form data, Assign copying published
  * properties under locks, the pairing of input and output locks, TLPPersistent's need for a lock,
  * and a full write-and-read round trip of a form. The helpers Ext, Cat and ShortString build the
- * expected writer output by hand, and DefinedBytes captures what DefineProperties writes for one
- * object. Each test starts with the fixture classes registered, because reading form data creates
- * components from them.
+ * expected writer output by hand; FloatEntry, FloatsList, ZeroExt and ZeroFloats use them to spell
+ * out the _Floats property. DefinedBytes captures what DefineProperties writes for one object. Each
+ * test starts with the fixture classes registered, because reading form data creates components
+ * from them.
  */
 #include "framework/LPComponent.h"
 
@@ -124,6 +125,29 @@
   return b;
 }
 
+// One entry of a _Floats list: the list code, the property name as an identifier, the value given
+// with its own code byte, and the end of the entry.
+std::vector<uint8_t> FloatEntry(const std::string& name, const std::vector<uint8_t>& value) {
+  return Cat({{0x01, 0x07}, ShortString(name), value, {0x00}});
+}
+
+// The value of a _Floats property: the list code, the entries in the given order, and the end of
+// the list.
+std::vector<uint8_t> FloatsList(std::initializer_list<std::vector<uint8_t>> entries) {
+  return Cat({{0x01}, Cat(entries), {0x00}});
+}
+
+// A zero as the writer stores it in an entry: the ten-byte float code and its payload.
+std::vector<uint8_t> ZeroExt() { return Cat({{0x05}, Ext(0)}); }
+
+// The whole _Floats property, name included, that the writer must produce when exactly the named
+// properties are zero floats.
+std::vector<uint8_t> ZeroFloats(std::initializer_list<std::string> names) {
+  std::vector<uint8_t> entries;
+  for (auto& name : names) entries = Cat({entries, FloatEntry(name, ZeroExt())});
+  return Cat({ShortString("_Floats"), FloatsList({entries})});
+}
+
 // Holds only what DefineProperties writes, so published properties stored the normal way are not
 // in the result.
 std::vector<uint8_t> DefinedBytes(TPersistent& obj) {
@@ -139,30 +163,28 @@
   // Setting Level to zero produces one _Floats list holding a Level entry with a zero ten-byte
   // value.
   f->SetLevel(0);
-  EXPECT_EQ(DefinedBytes(*f),
-            Cat({ShortString("_Floats"), {0x01, 0x01, 0x07}, ShortString("Level"), {0x05}, Ext(0), {0x00, 0x00}}));
+  EXPECT_EQ(DefinedBytes(*f), ZeroFloats({"Level"}));
   // With two zeros, both entries go into one _Floats list, Gain's entry before Level's.
   f->SetGain(0);
-  EXPECT_EQ(DefinedBytes(*f), Cat({ShortString("_Floats"),
-                                   {0x01, 0x01, 0x07},
-                                   ShortString("Gain"),
-                                   {0x05},
-                                   Ext(0),
-                                   {0x00},
-                                   {0x01, 0x07},
-                                   ShortString("Level"),
-                                   {0x05},
-                                   Ext(0),
-                                   {0x00, 0x00}}));
+  EXPECT_EQ(DefinedBytes(*f), ZeroFloats({"Gain", "Level"}));
+  // A float that is no longer zero leaves the list, and the other entry stays.
+  f->SetLevel(0.25);
+  EXPECT_EQ(DefinedBytes(*f), ZeroFloats({"Gain"}));
   // Sub-objects and items carry their own.
   f->Format()->SetRate(0);  // refused by the minimum: stays 1
   // The refused rate leaves Format with no zero float, so Format defines nothing.
   EXPECT_TRUE(DefinedBytes(*f->Format()).empty());
   auto* band = static_cast<TBand*>(f->Tones()->Add());
   band->SetFreq(0);
-  // A collection item writes its own _Floats entry for a zero Freq.
-  EXPECT_EQ(DefinedBytes(*band),
-            Cat({ShortString("_Floats"), {0x01, 0x01, 0x07}, ShortString("Freq"), {0x05}, Ext(0), {0x00, 0x00}}));
+  // A collection item writes its own _Floats entry for a zero Freq, and the component's list does
+  // not name it.
+  EXPECT_EQ(DefinedBytes(*band), ZeroFloats({"Freq"}));
+  EXPECT_EQ(DefinedBytes(*f), ZeroFloats({"Gain"}));
+  // A float published straight from a field is treated the same way.
+  auto small = TComponent::CreateUnowned<TSmaller>();
+  EXPECT_TRUE(DefinedBytes(*small).empty());
+  small->FGain = 0;
+  EXPECT_EQ(DefinedBytes(*small), ZeroFloats({"Gain"}));
 }
 
 TEST_F(LPComponentTest, FloatsReadBackAndSkipBadEntries) {
@@ -171,61 +193,96 @@
   f->SetName("F1");
   f->SetGain(0);
   f->SetLevel(0);
-  static_cast<TBand*>(f->Tones()->Add())->SetFreq(0);
-  // The written form holds float entries for Gain and Level and one inside the band item.
+  for (int i = 0; i < 2; ++i) static_cast<TBand*>(f->Tones()->Add())->SetFreq(0);
+  // The written form holds float entries for Gain and Level and one inside each band item.
   std::vector<uint8_t> bytes = WriteRootComponent(*form);
 
-  // Each case gives a four-letter name that replaces Gain in the first _Floats entry, and the Gain
-  // value that must then be read.
+  // Each case gives the entry to rename, the four-letter name that it then carries, and the values
+  // of Gain and of the first band's Freq that must be read.
   struct Case {
-    const char* gainName;  // what the first entry names instead of Gain
+    const char* entry;
+    const char* newName;
     double gain;
-  } cases[] = {{"Gain", 0}, {"Nope", 2}, {"Name", 2}};  // missing; refuses a float
+    double freq;
+  } cases[] = {
+      {"Gain", "Gain", 0, 0},     // as written
+      {"Gain", "Nope", 2, 0},     // missing
+      {"Gain", "Name", 2, 0},     // refuses a float
+      {"Freq", "Nope", 0, 1000},  // missing in a collection item
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.gainName);
+    SCOPED_TRACE(std::string(c.entry) + " as " + c.newName);
     std::vector<uint8_t> patched = bytes;
-    // The byte before the name, the name with its length byte, and the byte after it, as the
-    // written Gain entry has them.
-    std::vector<uint8_t> entry = Cat({{0x07}, ShortString("Gain"), {0x05}});
+    // The first match for Freq is the entry of the first band.
+    std::vector<uint8_t> entry = FloatEntry(c.entry, ZeroExt());
     auto at = std::search(patched.begin(), patched.end(), entry.begin(), entry.end());
     ASSERT_NE(at, patched.end());
-    // at+1 is the length byte, so the name's characters start at at+2. Every case name has four
-    // characters, so the length byte stays correct. With Nope or Name the entry is skipped and
-    // Gain keeps its default of 2.
-    std::copy_n(c.gainName, 4, at + 2);
+    // at+2 is the length byte, so the name's characters start at at+3. Every case name has four
+    // characters, so the length byte stays correct. With Nope or Name the entry is skipped and the
+    // property keeps its default.
+    std::copy_n(c.newName, 4, at + 3);
     auto copy = TComponent::CreateUnowned<TTestForm>();
     ReadRootComponent(*copy, patched);
     auto* r = dynamic_cast<TFilterLike*>(copy->FindComponent("F1"));
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->Gain(), c.gain);
     EXPECT_EQ(r->Level(), 0.0f) << "the next entry is still applied";
-    ASSERT_EQ(r->Tones()->Count(), 1);
-    EXPECT_EQ(static_cast<TBand*>(r->Tones()->Items(0))->Freq(), 0.0);
-  }
-}
-
-TEST_F(LPComponentTest, FloatsAcceptsOtherNumberEncodingsAndRejectsABrokenList) {
+    ASSERT_EQ(r->Tones()->Count(), 2);
+    EXPECT_EQ(static_cast<TBand*>(r->Tones()->Items(0))->Freq(), c.freq);
+    EXPECT_EQ(static_cast<TBand*>(r->Tones()->Items(1))->Freq(), 0.0) << "the next item is still read";
+  }
+}
+
+TEST_F(LPComponentTest, FloatsAcceptsOtherNumberEncodings) {
+  auto f = TComponent::CreateUnowned<TFilterLike>();
+  // In each of these codes a zero is the code byte followed by a payload of zero bytes.
+  struct Case {
+    const char* name;
+    uint8_t code;
+    size_t payloadSize;
+  } cases[] = {{"vaInt8", 0x02, 1},   {"vaInt16", 0x03, 2},    {"vaInt32", 0x04, 4}, {"vaInt64", 0x13, 8},
+               {"vaSingle", 0x0f, 4}, {"vaCurrency", 0x10, 8}, {"vaDate", 0x11, 8},  {"vaDouble", 0x15, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both floats are reset in each case, so a successful read shows up as the change to 0.
+    f->SetLevel(1);
+    f->SetGain(2);
+    std::vector<uint8_t> zero(1 + c.payloadSize);
+    zero[0] = c.code;
+    const std::vector<uint8_t> list = FloatsList({FloatEntry("Level", zero), FloatEntry("Gain", ZeroExt())});
+    // The reader starts at the bytes that follow the _Floats name in a stream.
+    TReader r(list);
+    ReadFloats(r, *f);
+    EXPECT_EQ(f->Level(), 0.0f);
+    EXPECT_EQ(f->Gain(), 0) << "the next entry starts right after the payload";
+    EXPECT_TRUE(r.AtEnd());
+  }
+}
+
+TEST_F(LPComponentTest, FloatsRejectsABrokenList) {
   auto f = TComponent::CreateUnowned<TFilterLike>();
   struct Case {
+    const char* what;
     std::vector<uint8_t> payload;
-    bool ok;
   } cases[] = {
-      {Cat({{0x01, 0x01, 0x07}, ShortString("Level"), {0x02, 0x00, 0x00, 0x00}}), true},  // vaInt8 0
-      {Cat({{0x01, 0x01, 0x07}, ShortString("Level"), {0x05}, Ext(0), {0x01}}), false},   // no inner end
-      {{0x07}, false},                                                                    // no list
+      {"no inner end", Cat({{0x01, 0x01, 0x07}, ShortString("Level"), ZeroExt(), {0x01}})},
+      {"no list", {0x07}},
+      {"entry without its list code", Cat({{0x01, 0x07}, ShortString("Level"), ZeroExt(), {0x00, 0x00}})},
+      {"name stored as a string", Cat({{0x01, 0x01, 0x06}, ShortString("Level"), ZeroExt(), {0x00, 0x00}})},
   };
+  // A broken list raises EReadError rather than being skipped.
   for (const Case& c : cases) {
-    // Level is reset to 1 in each case, so a successful read shows up as the change to 0.
-    f->SetLevel(1);
+    SCOPED_TRACE(c.what);
     TReader r(c.payload);
-    if (c.ok) {
-      // The reader starts at the bytes that follow the _Floats name in a stream.
-      ReadFloats(r, *f);
-      EXPECT_EQ(f->Level(), 0.0f);
-    } else {
-      // A missing inner end or a missing list raises EReadError rather than being skipped.
-      EXPECT_THROW(ReadFloats(r, *f), EReadError);
-    }
+    EXPECT_THROW(ReadFloats(r, *f), EReadError);
+  }
+  // So does a good list that loses its last bytes, wherever the cut falls.
+  std::vector<uint8_t> cut = FloatsList({FloatEntry("Level", ZeroExt())});
+  while (!cut.empty()) {
+    cut.pop_back();
+    SCOPED_TRACE(cut.size());
+    TReader r(cut);
+    EXPECT_THROW(ReadFloats(r, *f), EReadError);
   }
 }
 
@@ -361,15 +418,20 @@
   }
   b->SetEnabled(true);
   b->SetLevel(0);
+  // Publishes Gain straight from a field whose default is 9.
+  auto* c = TComponent::Create<TSmaller>(form.get());
+  c->SetName("C");
+  c->FGain = 0;
 
   std::vector<uint8_t> bytes = WriteRootComponent(*form);
   auto copy = TComponent::CreateUnowned<TTestForm>();
   copy->PublishMethod("Tick", TNotifyEvent([](TObject*) {}));
   ReadRootComponent(*copy, bytes);
-  ASSERT_EQ(copy->ComponentCount(), 2);
+  ASSERT_EQ(copy->ComponentCount(), 3);
   auto* ra = dynamic_cast<TFilterLike*>(copy->Components(0));
   auto* rb = dynamic_cast<TFilterLike*>(copy->Components(1));
-  ASSERT_TRUE(ra && rb);
+  auto* rc = dynamic_cast<TSmaller*>(copy->Components(2));
+  ASSERT_TRUE(ra && rb && rc);
   EXPECT_EQ(ra->Name(), "A");
   EXPECT_EQ(rb->Name(), "B");
   EXPECT_EQ(ra->Count(), -3);
@@ -391,6 +453,8 @@
   EXPECT_EQ(rb->Level(), 0.0f);
   // Gain keeps its default, since b never changed it.
   EXPECT_EQ(rb->Gain(), 2);
+  EXPECT_EQ(rc->Name(), "C");
+  EXPECT_EQ(rc->FGain, 0) << "a lost zero would leave the default of 9";
   // Written again, the same bytes.
   EXPECT_EQ(WriteRootComponent(*copy), bytes);
 }
